The geometry tests compare pixels but say too little about memory that the caller still holds. They would accept a crop that still shares pixels with its source. They would also accept a refused padding call that has already written to the output, or padding that spills around an output region. I want these promises checked, along with an empty image staying empty when fitted, canvases of zero or negative height being refused, and rotation clearing an output that already holds pixels. Callers reuse and share matrices, so a slip here damages other images. The library's behaviour stays as it is.

The gap comes from the way cv::Mat works. A cv::Mat is a small header over a reference-counted buffer, so two matrices can show equal pixels while one is a view of the other. A check built on cv::norm compares values and cannot tell a copy from a view. geometry_ops.h makes several promises about exactly this difference, and I want checks that fail when one of them is broken.

The first promise is that CropImageInPlace replaces the image by a deep copy. Suppose the function assigned image(r) without cloning it. The result would have the right size and the right pixels, so comparing it with the region of the source would still pass. The difference appears once somebody writes to the result. I therefore keep a second header, whole, over the same pixels, crop image to a 20 x 15 region, fill the crop with zeros, and require whole to equal the untouched source. With a view, 300 pixels of whole would turn black and the comparison would fail.

CropToSquare has the same weakness in a more tempting form. When the source is already square nothing has to be cut, so a shortcut that simply assigns the source to dst would look harmless. I use a 30 x 30 source for that reason. After the call I blank the source and compare dst with the saved pixels. Here the write goes to the source and not to the result, so the check covers sharing from the other side.

CropToSquare also refuses anything that is not 8-bit unsigned. CV_8SC1 is a useful input for this, because its elements are one byte wide, so a test of the element size alone would let it through. The new check expects false, and it expects dst to hold the earlier square still, since a refusal copies nothing.

For PadImage, the existing check with margins -1 and 1 on a 3 x 4 matrix proves that an exception comes out, but fits is never looked at afterwards. An implementation that blackened dst first and validated second would pass it. The header says that a refused call writes nothing, so I fill dst with 9, take a clone, and compare the two after the exception.

Three inputs cover the kinds of refusal. The source is 3 rows by 4 columns. With a margin of 1 on every side the output must be 5 rows by 6 columns, so a canvas of 6 rows by 7 columns is wrong in size although it has room for everything. A canvas of 5 by 6 with type CV_8UC1 has the right size and the wrong type. With left 1 and right -1 the column total is 4, which matches a 3 by 4 canvas, so that call has only the negative margin as its fault. A small table suits these cases, because the assertions are identical for each of them.

PadImage receives dst from the caller, and that may well be a region of a larger picture. The Fenced class in test_images.h is made for this: it surrounds the region with a frame of the value 77 and reports whether the frame has changed. I give it a 6 x 7 area filled with 9 and pad with top 1, bottom 2, left 3 and right 0. The source must then sit at column 3, row 1. The strip on the left, the row above and the two rows below must be black, and the frame must be intact. Checking inner itself also shows that the pixels arrive in the caller's region and not in a newly allocated buffer.

FitToCanvas needs two small additions. The header says that an empty image stays empty, and OpenCV's own resizing functions throw on empty input, so a missing early return would surface as an exception. I call it with a valid 20 x 10 canvas, because the canvas must not be the reason for any failure. The existing refusal uses width 0 with height 3, which says nothing about the height. Canvases of 20 x 0 and 20 x -3 put the fault in the height alone, and -1 x 10 covers a negative width.

RotateImageExpand promises black corners. A fresh output cannot fully prove that the function writes them, because newly allocated memory may happen to be zero. The risk is real with OpenCV, since a warp with a transparent border leaves uncovered pixels as they were. I rotate a white 100 x 50 image by 30 degrees once into a fresh matrix, then again into a matrix of the same size and type filled with 9. The second result must equal the first, and the top-left and bottom-right pixels must be 0. If the corners were skipped, they would still hold 9.

I considered comparing data pointers to detect sharing, as is possible for a single matrix. A crop with an offset starts at a different address from its parent even when it is a view, so comparing data would give a false pass. Writing through one matrix and reading the other needs no knowledge of OpenCV's buffer fields, and it tests what the caller would actually suffer.

I leave one statement of the header alone on purpose. It describes the centred part kept by FitToCanvas as a view, but whether the buffer is still the caller's after the scaling step probably depends on how the scaling is done. A check on that could fail for reasons that harm nobody, so I do not pin it down.

Each topic gets its own test next to the existing ones for the same function, so a failure names the broken promise directly. The description at the top of the file should mention the new concern, since it explains what the tests cover. No include is needed: Fenced and Random both come from test_images.h, and everything else is OpenCV or GoogleTest that the tests use already.

@@ -3,7 +3,8 @@
  * and line-angle arithmetic. Most image tests take a random source and compare the result with the
  * region of that source that should have arrived there; rotation uses white areas and a marked
  * corner instead, as interpolation alters pixels. The crop, pad and fit tests also cover input
- * that must be refused or left alone.
+ * that must be refused or left alone. Further tests cover memory the caller still holds: copies
+ * must not share pixels with their source, and outputs must keep nothing from before the call.
  */
 #include "geometry_ops.h"
 
@@ -66,6 +67,18 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(CropImageInPlace, ResultIsADeepCopy) {
+  const cv::Mat src = testimages::Random(40, 60, CV_8UC3);
+  cv::Mat whole = src.clone();
+  cv::Mat image = whole;  // a second header over the same pixels
+  cv::Rect r(10, 5, 20, 15);
+  CropImageInPlace(image, r);
+  ASSERT_EQ(image.size(), cv::Size(20, 15));
+  // A mere view would have the right pixels too, but would pass this write on to `whole`.
+  image.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::norm(whole, src, cv::NORM_INF), 0);
+}
+
 TEST(CropToSquare, CopiesTheCentredSquare) {
   const cv::Mat wide = testimages::Random(200, 300, CV_8UC3);
   cv::Mat dst;
@@ -80,6 +93,19 @@
   EXPECT_FALSE(CropToSquare(cv::Mat(10, 10, CV_16UC1), dst));
   // The fill value 4 is still there: neither refused source touched dst.
   EXPECT_EQ(dst.at<unsigned char>(1, 1), 4);
+}
+
+TEST(CropToSquare, CopiesASquareSourceToo) {
+  const cv::Mat src = testimages::Random(30, 30, CV_8UC3);
+  cv::Mat square = src.clone();
+  cv::Mat dst;
+  ASSERT_TRUE(CropToSquare(square, dst));
+  // Nothing had to be cut, but dst must still have pixels of its own.
+  square.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::norm(dst, src, cv::NORM_INF), 0);
+  // Signed bytes are as wide as unsigned ones, and are refused all the same.
+  EXPECT_FALSE(CropToSquare(cv::Mat(10, 10, CV_8SC1, cv::Scalar(0)), dst));
+  EXPECT_EQ(cv::norm(dst, src, cv::NORM_INF), 0);
 }
 
 TEST(PadImage, AddsBlackMargins) {
@@ -100,6 +126,37 @@
   // -1 + 1 adds up to the right number of rows, so this is refused for the negative margin and not
   // for the size.
   EXPECT_THROW(PadImage(src, fits, -1, 1, 0, 0), cv::Exception);
+}
+
+TEST(PadImage, RefusedCallWritesNothing) {
+  struct Case {
+    cv::Size size;
+    int type, top, bottom, left, right;
+  };
+  const Case cases[] = {
+      {{7, 6}, CV_8UC3, 1, 1, 1, 1},   // larger than the 6 x 5 needed
+      {{6, 5}, CV_8UC1, 1, 1, 1, 1},   // right size, wrong type
+      {{4, 3}, CV_8UC3, 0, 0, 1, -1},  // right size, negative margin
+  };
+  const cv::Mat src = testimages::Random(3, 4, CV_8UC3);
+  for (const Case& c : cases) {
+    cv::Mat dst(c.size, c.type, cv::Scalar::all(9));
+    const cv::Mat before = dst.clone();
+    EXPECT_THROW(PadImage(src, dst, c.top, c.bottom, c.left, c.right), cv::Exception) << c.size;
+    EXPECT_EQ(cv::norm(dst, before, cv::NORM_INF), 0) << c.size;
+  }
+}
+
+TEST(PadImage, StaysInsideARegionOfALargerImage) {
+  const cv::Mat src = testimages::Random(3, 4, CV_8UC3);
+  testimages::Fenced canvas(cv::Mat(6, 7, CV_8UC3, cv::Scalar::all(9)));
+  PadImage(src, canvas.inner, 1, 2, 3, 0);
+  EXPECT_TRUE(canvas.FrameIntact());
+  EXPECT_EQ(cv::norm(canvas.inner(cv::Rect(3, 1, 4, 3)), src, cv::NORM_INF), 0);
+  // The margins: left strip, row above and two rows below.
+  for (const cv::Rect& m : {cv::Rect(0, 0, 3, 6), cv::Rect(3, 0, 4, 1), cv::Rect(3, 4, 4, 2)}) {
+    EXPECT_EQ(cv::countNonZero(canvas.inner(m).reshape(1)), 0) << m;
+  }
 }
 
 TEST(FitToCanvas, WrapsNarrowSidesAndCentresWideOnes) {
@@ -146,6 +203,16 @@
   EXPECT_THROW(FitToCanvas(thin, 0, 3, 1.0f), cv::Exception);
 }
 
+TEST(FitToCanvas, KeepsEmptyImagesAndRefusesBadCanvases) {
+  cv::Mat empty;
+  EXPECT_NO_THROW(FitToCanvas(empty, 20, 10, 0.5f));
+  EXPECT_TRUE(empty.empty());
+  for (const cv::Size& size : {cv::Size(20, 0), cv::Size(20, -3), cv::Size(-1, 10)}) {
+    cv::Mat image = testimages::Random(10, 20, CV_8UC1);
+    EXPECT_THROW(FitToCanvas(image, size.width, size.height, 1.0f), cv::Exception) << size;
+  }
+}
+
 TEST(TranslateImage, MovesContentAndUncoversZeros) {
   const cv::Mat src = testimages::Random(10, 12, CV_8UC3);
   cv::Mat image = src.clone();
@@ -184,6 +251,19 @@
   EXPECT_EQ(dst.at<unsigned char>(4, 4), 255);
   // A clockwise turn would have brought the mark to this bottom-right corner.
   EXPECT_EQ(dst.at<unsigned char>(dst.rows - 5, dst.cols - 5), 0);
+}
+
+TEST(RotateImageExpand, ClearsAReusedOutput) {
+  const cv::Mat white(50, 100, CV_8UC1, cv::Scalar(255));
+  cv::Mat fresh;
+  RotateImageExpand(white, fresh, 30.0f);
+  // Same size and type, so the old buffer can be kept; its 9s must not show in the corners.
+  cv::Mat reused(fresh.size(), fresh.type(), cv::Scalar(9));
+  RotateImageExpand(white, reused, 30.0f);
+  ASSERT_EQ(reused.size(), fresh.size());
+  EXPECT_EQ(cv::norm(reused, fresh, cv::NORM_INF), 0);
+  EXPECT_EQ(reused.at<unsigned char>(0, 0), 0);
+  EXPECT_EQ(reused.at<unsigned char>(reused.rows - 1, reused.cols - 1), 0);
 }
 
 TEST(RotateBoxCorners, RotatesAboutTheCentreWithRoundedOffsets) {
